The tests of the people templates judge a dead body's pose by the position of the head bone alone. A body whose head is in the right place but turned wrongly, or whose chest is bent differently from the runner's, passes the check made straight after the pose is copied. Please have the copied pose and the final resting pose checked along the whole spine, from hips to head, including which way the bones point. Please also cover an animator that is switched off mid-run or mid-crouch: the person should hold that pose, then carry on when it is switched back on.

The dead-body test compares one thing after `CopyTransformsRecurse`: the distance between the position of the body's head bone and the position the runner's head had, with a limit of 1e-4. The last check of the same test has the same form, comparing the head with its own position 60 frames earlier. Both are sound, but a position of one bone says very little about a pose. The declared contract of the copy is that every part with a namesake gets its world pose, which includes rotation.

A concrete case shows the gap. Suppose the body's head ends up at exactly the runner's head position but turned 90 degrees about its own forward axis. The present check computes a distance of 0 and passes. If I also compare the bone's up axis, the two unit vectors are perpendicular, their distance is about 1.414, and the check fails as it should. A chest in the wrong place under a correctly placed head is just as invisible today, because the copy works with world poses and the head can be right on its own.

So I want a record of the spine as a whole: for each bone, its world position and its up and forward axes. Two axes fix an orientation, and `Transform` already offers `up()` and `forward()`. I prefer them to comparing quaternions directly, because a quaternion and its negation describe the same rotation, so a plain difference could report a mismatch where there is none. They also do not depend on scale, unlike a transformed point.

The bones to watch are the ones on the path in `kHeadBone`: hips, spine, chest, neck and head. The test already finds the head through that full path on both the runner and the body, so the intermediate bones must exist on both. I could walk the entire hierarchy instead and include arms and legs, but then I would be relying on names and on matching children that nothing in these tests establishes. The spine is what the head depends on, and it is the part I can name with certainty.

The position limit stays at 1e-4, so the head is held to exactly the standard it has now, and the other four bones join it. For the axes I choose 1e-3. Between unit vectors that is roughly 0.06 degrees, which is tight enough to catch a real turn and loose enough for the rounding that comes from converting a world rotation into a local one and back.

The check one frame into the fall should stay as it is, on the head with its limit of 0.05. By then the fall has begun to blend in, so each bone may have moved a little, and I have no grounds for a tight limit per bone. The height checks also stay, since they say that the body lies down, which a comparison of poses does not.

The second need concerns the animator. Its header promises that, when disabled, it holds: states keep their time and parameters keep their values. For people this matters because the hit zones ride the bones, so a held pose must also mean a held head zone. The same spine record answers this question directly: take it at the moment of switching off, let frames pass, and compare.

The first case is a runner. `Target_Person` gets `Run` set after 2 frames and is switched off 42 frames later. I then let 30 frames pass, which is half a second of game time, and expect the spine unchanged and `normalizedTime()` exactly equal to what it was. Exact equality is right here because a stored time that nobody advances has no rounding. A ray at the middle of the head should still meet a `Hit_Head`.

After switching the runner back on, one frame is enough to show that playback continues. The state should still be `Run`, and the normalised time should differ from the held one. I ask only for a difference and not for a larger value, because a looping clip may wrap its time, and whether it does is not something this test should decide.

The second case is a blend in progress, which exercises more than a single clip. `Target_Guard` starts a cross-fade to `Crouch` over 0.2 seconds, and 6 frames at 1/60 second bring it to 0.1 seconds, half-way through. Switched off there, it should keep the half-blended spine for 30 frames. Switched on again, it gets 34 more frames, so the animator has run for 40 frames since the cross-fade began, and a ray through the place where the standing head was should no longer meet a head. If the fade were lost while the animator was off, that final check would catch it.

I compare world poses in the held cases as well, because the hit zones are struck in the world. That assumes the people templates stand still on their own when no level gives them somewhere to go, which is probably so, as the running here seems to happen on the spot. A person that wandered off while its animator was off would fail these cases, and it would then be worth asking what moved it.

A missing bone needs care, since a null transform would crash the whole test program. The recording helper reports the person and the path as a failure and returns an empty record, and the comparison stops if the two records differ in length. Each mismatch names the bone and the moment, so a failure points to the joint that is wrong. All this lives in the test fixture and its constants, and it needs only `<vector>` as a further include, while the opening comment should mention the held pose too.

@@ -1,6 +1,9 @@
 // The people templates in play: hit zones ride the animated bones (a ray finds the head where
 // the running head is, not where a standing one would be), the animator's parameters drive the
-// clips, and a dead body starts from the pose of the moment of death.
+// clips, an animator switched off holds the pose it had reached, and a dead body starts from
+// the pose of the moment of death.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/InstalledWorld.h"
@@ -21,6 +24,14 @@
 const std::filesystem::path kContent = std::filesystem::path(SNIPER_SOURCE_DIR) / "content";
 constexpr double kFrame = 1.0 / 60.0;
 constexpr const char* kHeadBone = "Armature/Hips/Spine/Chest/Neck/Head";
+// The bones from the hips up to the head, by their paths from the person's root.
+constexpr const char* kSpineBones[] = {"Armature/Hips", "Armature/Hips/Spine", "Armature/Hips/Spine/Chest",
+                                       "Armature/Hips/Spine/Chest/Neck", kHeadBone};
+
+// Where a bone is and which way it points, in the world.
+struct BonePose {
+    engine::Vec3 position, up, forward;
+};
 
 struct People : ::testing::Test {
     test_support::InstalledWorld world;
@@ -40,6 +51,28 @@
     engine::GameObject* StruckAt(const engine::Vec3& point) {
         auto hit = engine::Physics::Raycast(world, point - engine::Vec3(5, 0, 0), {1, 0, 0}, 10);
         return hit ? &hit->collider->gameObject() : nullptr;
+    }
+    // The pose of the spine now, in the order of kSpineBones; empty (a failure) if a bone is missing.
+    static std::vector<BonePose> SpineOf(const engine::GameObject& person) {
+        std::vector<BonePose> spine;
+        for (const char* path : kSpineBones) {
+            const engine::Transform* bone = person.transform().Find(path);
+            if (!bone) {
+                ADD_FAILURE() << person.name() << " has no " << path;
+                return {};
+            }
+            spine.push_back({bone->position(), bone->up(), bone->forward()});
+        }
+        return spine;
+    }
+    static void ExpectSpine(const engine::GameObject& person, const std::vector<BonePose>& expected, const char* when) {
+        const std::vector<BonePose> spine = SpineOf(person);
+        ASSERT_EQ(spine.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < spine.size(); ++i) {
+            EXPECT_LT(glm::distance(spine[i].position, expected[i].position), 1e-4f) << kSpineBones[i] << " " << when;
+            EXPECT_LT(glm::distance(spine[i].up, expected[i].up), 1e-3f) << kSpineBones[i] << " " << when;
+            EXPECT_LT(glm::distance(spine[i].forward, expected[i].forward), 1e-3f) << kSpineBones[i] << " " << when;
+        }
     }
 };
 
@@ -88,10 +121,11 @@
     Run(45);
     const engine::Vec3 hips = target.transform().Find("Armature/Hips")->position();
     const engine::Vec3 head = target.transform().Find(kHeadBone)->position();
+    const std::vector<BonePose> dying = SpineOf(target);
 
     engine::GameObject& body = Spawn("DeadBody_Dealer_Body", target.transform().position());
     game::DamageManager::CopyTransformsRecurse(target.transform(), body.transform());
-    EXPECT_LT(glm::distance(body.transform().Find(kHeadBone)->position(), head), 1e-4f);
+    ExpectSpine(body, dying, "after taking the runner's pose");
     Run(1);
     // One frame into the fall, the body is still where the runner was ...
     EXPECT_LT(glm::distance(body.transform().Find(kHeadBone)->position(), head), 0.05f);
@@ -100,8 +134,51 @@
     const engine::Vec3 down = body.transform().Find(kHeadBone)->position();
     EXPECT_LT(down.y, 0.4f);
     EXPECT_LT(body.transform().Find("Armature/Hips")->position().y, hips.y - 0.5f);
+    const std::vector<BonePose> lying = SpineOf(body);
     Run(60);
-    EXPECT_LT(glm::distance(body.transform().Find(kHeadBone)->position(), down), 1e-4f);
+    ExpectSpine(body, lying, "lying on the ground");
+}
+
+TEST_F(People, ARunnerWhoseAnimatorIsSwitchedOffHoldsMidStride) {
+    engine::GameObject& target = Spawn("Target_Person");
+    auto* animator = target.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    Run(2);
+    animator->SetBool("Run", true);
+    Run(42);
+    const std::vector<BonePose> stride = SpineOf(target);
+    const float time = animator->normalizedTime();
+
+    animator->SetEnabled(false);
+    Run(30);
+    ExpectSpine(target, stride, "while switched off");
+    EXPECT_EQ(animator->normalizedTime(), time);
+    engine::GameObject* struck = StruckAt(target.transform().Find(kHeadBone)->TransformPoint({0, 0.12f, 0}));
+    ASSERT_NE(struck, nullptr);
+    EXPECT_NE(struck->GetComponent<game::Hit_Head>(), nullptr) << struck->name();
+
+    animator->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(animator->currentState(), "Run");
+    EXPECT_NE(animator->normalizedTime(), time) << "the run goes on";
+}
+
+TEST_F(People, ACrouchSwitchedOffHalfWayHoldsAndThenFinishes) {
+    engine::GameObject& target = Spawn("Target_Guard");
+    auto* animator = target.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    Run(2);
+    const engine::Vec3 standing = target.transform().Find(kHeadBone)->TransformPoint({0, 0.12f, 0});
+    ASSERT_TRUE(animator->CrossFade("Crouch", 0.2f));
+    Run(6);  // half of the fade
+    const std::vector<BonePose> halfWay = SpineOf(target);
+    animator->SetEnabled(false);
+    Run(30);
+    ExpectSpine(target, halfWay, "half-way into the crouch");
+    animator->SetEnabled(true);
+    Run(34);
+    engine::GameObject* struck = StruckAt(standing);
+    EXPECT_TRUE(struck == nullptr || struck->GetComponent<game::Hit_Head>() == nullptr);
 }
 
 TEST_F(People, EveryCivilianZoneFailsTheLevelAndEveryEnemyIsADamageTarget) {
